A tap running with reconnect that loses its device goes on looking for it after the run's deadline has passed, until someone sets the stop event. Searching the line already gives up at that deadline. Waiting for a lost device should give up then too, so the tap can finish on time.

When the device goes away and `plan.reconnect` is set, the tap enters a loop whose only way out, apart from a successful reopen, is `stop_.WaitFor(kReopenPoll)` returning true. `plan.deadline` is not consulted there, although the search loop asks `Left(plan.deadline)` at the start of every round and breaks once the result is zero. So the two phases disagree about when the run is over. This matters most for a detection-only tap, which is meant to end by itself at the deadline: if its adapter is unplugged for good, its thread stays in the reopen loop until it is stopped from outside.

The helper `Left` already has the right rules. It rounds up to whole milliseconds, never goes below zero, and treats `Clock::time_point::max()` as no deadline. Its upper bound is fixed at `kDetectionRound`, though, which is far too long for a poll. I make that bound a parameter, so a search passes `kDetectionRound` and the reopen wait passes `kReopenPoll`. Checking the clock after each full `kReopenPoll` would be a smaller change, but it could overrun the deadline by most of a poll.

Take a tap that loses its device with 500 ms of the run left, and a device that never returns. Today it pauses 200 ms at a time indefinitely. With the bound applied, it pauses about 200, 200 and 100 ms, then gets zero and leaves with false, the same result a stop gives. With no deadline, `Left` returns 200 ms each time, so the polling stays as it is. A loss after the deadline gives zero at once, and the tap does not wait at all.

The last, shortened pause is still followed by one look for the device, so a device that is back right at the deadline can still be picked up; a search then gets zero from `Left` and breaks. A test should lose the device under a detection-only plan with reconnect and a short deadline, never bring it back, and expect the tap to end without `Stop`. A second one should use no deadline and check that a late return is still noticed. I still have to check that the run's thread accepts a tap ending this way, but it probably does, since a search that runs out of time ends the tap as well.

@@ -63,10 +63,11 @@
 // A search shorter than this heard nothing (a window lasts a second at least).
 constexpr std::chrono::milliseconds kQuickSearch{1000};
 
-std::chrono::milliseconds Left(Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return kDetectionRound;
+// The time left until `deadline`, at most `most`; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline, std::chrono::milliseconds most) {
+  if (deadline == Clock::time_point::max()) return most;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::clamp(left, 0ms, kDetectionRound);
+  return std::clamp(left, 0ms, most);
 }
 
 }  // namespace
@@ -84,7 +85,7 @@
   std::optional<LineDetection> best;
   bool told = false;
   for (;;) {
-    const std::chrono::milliseconds left = Left(plan.deadline);
+    const std::chrono::milliseconds left = Left(plan.deadline, kDetectionRound);
     if (stop_.IsSet() || left <= 0ms) break;
     DetectOptions options;
     options.deadline = left;
@@ -145,7 +146,11 @@
   device_->Close();
   device_.reset();
   if (!plan.reconnect) return false;
-  while (!stop_.WaitFor(kReopenPoll)) {
+  // The wait gives up at the end of the run, as a search does: a device that
+  // stays away must not keep the tap from ending.
+  for (;;) {
+    const std::chrono::milliseconds pause = Left(plan.deadline, kReopenPoll);
+    if (pause <= 0ms || stop_.WaitFor(pause)) break;
     if (!MayBeBack(reopenName_)) continue;
     std::string reason;
     std::unique_ptr<SerialDevice> device = SerialDevice::Open(reopenName_, reason);
